When the disk refuses a reply draft, the drafts do not recover on their own. Text whose write fails is tried again only if more text arrives, so a reply that then goes quiet is lost in a crash even if the disk recovered long before. A superseded draft file that cannot be removed is forgotten, and may later pass for a cut-off reply. If the drafts folder disappears while the program runs, it is not made again. Failed writes and removals should be retried in the background about once a second, without repeating the log line each time.

The drafts exist so that a reply cut off by a crash can still be shown at the next start. That only works if the file on disk follows what is in memory. Today it follows as long as every disk operation succeeds. After a failure the code leaves its own record that something is still owed cleared, and only the arrival of more text puts that record back.

The clearest case is `WriteLocked`. It sets `written` and clears `dirty` before the attempt, and when `EnsureDir` or `write_file_` fails it logs at most once and leaves `dirty` false. The timer skips any draft that is not dirty, so it never looks at that text again. The comment there admits it: the text goes out with the next append that adds something. If no such append comes, it never goes out.

Take a task whose first text is "Hello" and whose write fails at second 0 because the disk is full. Under the present lines the draft then has `written` at 0 and `dirty` false. The model thinks for a minute, the disk gets space at second 5, and the process is killed at second 60. No file holds "Hello", although it could have been saved for 55 seconds.

With the new lines the failure sets `dirty` back to true and wakes the timer. `kInterval` is one second, so the timer tries again at about second 1 and keeps trying about once a second. The first attempt after second 5 succeeds, and the kill at second 60 leaves "Hello" on disk. The first failure has to wake the timer itself, because the timer may be in the wait that only a notify ends.

Removal has the same fault. `RemoveFileLocked` sets `on_disk` to false whether or not `unlink` worked. Suppose message m1 has its text on disk, a piece of reasoning begins m2 with empty text, and `unlink` fails with `EACCES`. The draft now claims to have no file, so a later `Drop` does not even try. The store reads leftover drafts at start, so m1's superseded text can probably come back there as a reply that was cut off.

I keep `on_disk` true when `unlink` fails for any reason but `ENOENT`. In the m1 and m2 example the draft then has empty text and `on_disk` true. A write always marks the file for a draft that has text, so this pair of values can only mean a removal still owed. It needs no extra field in `Draft`, which matters because the struct belongs to the header and I want the change to stay within this one source file.

`Drop` is harder, because it erases the draft and with it the only place that remembers the file. When the removal fails I keep the entry, reset to a fresh `Draft` that carries only `written` and `on_disk`. The text, the message id and any pending write end there, so a long reply does not stay in memory. The timer erases the entry once the file is gone. Since `message` is false, `OfMessage` should answer for such an entry as it does for a missing draft.

That leftover entry must not look like a live draft elsewhere. `AppendMessage` currently returns early when there is no draft and the text is empty. Without care, a piece of reasoning that arrives after a failed drop would turn the leftover into a message draft. I therefore treat a dropped entry as absent in that check. Text that is not empty reuses the entry, and writing it replaces the old file, which settles the removal as well.

The timer loop now asks whether a draft is unsettled, meaning dirty or owing a removal, where it used to ask only about `dirty`. If an attempt fails, the same pass has to work out the next due time from the new `written`. The present loop simply continues after a write, and with retries that would let the timer sleep without a deadline while work is still owed. Dropped entries are erased after the loop, which keeps the iteration itself simple.

Pacing needs some thought. A failed attempt sets `written` again when it ends, because an attempt that takes three seconds to fail would otherwise be due again at once, and the timer would hold the mutex almost all the time. A failed removal sets `written` too. As a consequence, a new message's first text can wait up to a second after such a failure. I accept that, since the disk has just refused work for this task.

The folder is the third gap. `dir_made_` stays true once `EnsureDir` has succeeded, so if someone deletes the drafts folder during a run, each later write fails in the same way. Clearing the flag on any failed write makes the next attempt call `EnsureDir` again. When the folder is still there this should cost very little, and it only happens after a failure.

Logging must not grow with the retries. Write failures already log once per draft through `complained`, and that stays. Removals log on every failure today, which would become a line each second. The first attempt always happens while the superseded text is still in the draft, and repeats find the text empty, so I log only when there is text. A single flag shared with writes would be worse, because an earlier write failure would then hide a failed removal.

A few things stay deliberately as they are. If `Marshal` fails, the same text would fail again, so it is not left for the timer. The retries live only in memory, so a process that ends while the disk is still broken leaves the disk as it was. I also considered retrying at once inside the append, but that would make the streaming caller wait on a disk that has just failed, and the timer thread already exists for late writes.

Tests can use the writer and clock hooks. One should let the first write fail and the next succeed, send no further text, and expect the file to appear once the clock has moved past the interval. Another should delete the folder between two writes and expect it back. For removals, a test can put a non-empty directory at the draft's path so that `unlink` fails, call `Drop`, replace the directory with a plain file and expect that file to go. A last check should send empty text after a failed drop and expect `OfMessage` to stay false.

@@ -1,7 +1,10 @@
 /*
  * Gathers reply text per task in drafts_ and mirrors it to one JSON file per task. A draft's first
  * text is written at once; later text goes out at most once per kInterval, either by the append
- * that finds the interval over or by the timer thread. Drop ends a draft and removes its file.
+ * that finds the interval over or by the timer thread. Drop ends a draft and removes its file. A
+ * write or removal that fails is tried again by the timer thread, about once per kInterval, until
+ * it succeeds or is superseded; a dropped draft stays in drafts_, without its text, for as long as
+ * its file could not be removed.
  * Left reads only the disk, so it has to run before Sweep, which removes files that have no draft
  * in memory. An empty history_dir turns all of this off and starts no thread.
  */
@@ -42,6 +45,15 @@
 void from_json(const base::OrderedJson& j, DraftRecord& r) {
   base::JsonIn(j, "draft")("task_id", r.task_id)("text", r.text);
 }
+
+// The parameters are auto because ReplyDrafts::Draft is private.
+
+// The file is behind the draft: text waits to be written, or superseded text could not be removed.
+// Only a draft with text is ever written, so empty text beside a file always means the latter.
+bool Unsettled(const auto& d) { return d.dirty || (d.on_disk && d.text.empty()); }
+
+// Ended by Drop and kept only until its file is gone; a live draft has text or a message.
+bool Dropped(const auto& d) { return !d.message && d.text.empty(); }
 
 }  // namespace
 
@@ -72,22 +84,27 @@
     for (auto& [id, d] : drafts_) {
       // A draft that was never written is not waiting for the timer, since AppendLocked writes its
       // first text itself.
-      if (!d.dirty || !d.written) continue;
+      if (!Unsettled(d) || !d.written) continue;
+      if (*d.written + kInterval <= now) {
+        if (d.dirty) {
+          WriteLocked(id, d);
+        } else {
+          RemoveFileLocked(id, d);
+        }
+        // The disk took time, so what follows is compared with a fresh clock reading.
+        now = now_();
+        if (!Unsettled(d)) continue;
+      }
+      // Not due yet, or failed just now and due again an interval after that.
       auto due = *d.written + kInterval;
-      if (due <= now) {
-        WriteLocked(id, d);
-        // The write took time, so the drafts after this one are compared with a fresh clock
-        // reading.
-        now = now_();
-        continue;
-      }
       if (!next || due < *next) next = due;
     }
+    std::erase_if(drafts_, [](const auto& e) { return Dropped(e.second) && !e.second.on_disk; });
     if (next) {
       timer_cv_.wait_for(lock, *next - now);
     } else {
       // Nothing is due, so only a notify ends this wait: from AppendLocked when a draft becomes
-      // dirty, or from the destructor.
+      // dirty, from a write or removal that failed, or from the destructor.
       timer_cv_.wait(lock);
     }
   }
@@ -111,17 +128,17 @@
   if (dir_.empty() || !SafeTaskID(task_id)) return;
   std::lock_guard lock(mu_);
   auto it = drafts_.find(std::string(task_id));
-  if (it == drafts_.end()) {
-    if (text.empty()) return;
-    it = drafts_.try_emplace(std::string(task_id)).first;
-  }
+  // A dropped draft that only waits for its file to go counts as none.
+  if (text.empty() && (it == drafts_.end() || Dropped(it->second))) return;
+  if (it == drafts_.end()) it = drafts_.try_emplace(std::string(task_id)).first;
   Draft& d = it->second;
   // A draft begun by Append has message false, so its text is dropped here too, even when the new
-  // text is empty. written stays as it was, so the new message's first text may still wait out the
-  // running interval.
+  // text is empty. written is not reset, so the new message's first text may still wait out the
+  // running interval, or the one that a failed removal starts.
   if (!d.message || d.message_id != message_id) {
     // The text of an earlier message was recorded with its own entry, or ended with it.
     RemoveFileLocked(it->first, d);
+    // If the file is still there, the empty text tells the timer to remove it.
     d.text.clear();
     d.dirty = false;
     d.message = true;
@@ -157,23 +174,41 @@
 }
 
 void ReplyDrafts::RemoveFileLocked(std::string_view task_id, Draft& d) {
-  if (d.on_disk && ::unlink(File(task_id).c_str()) != 0 && errno != ENOENT) {
-    logging::Printf("history: 답변 초안을 지우지 못했다 ({}): {}", task_id, std::strerror(errno));
-  }
-  d.on_disk = false;
+  if (!d.on_disk) return;
+  const int err = ::unlink(File(task_id).c_str()) == 0 ? 0 : errno;
+  if (err == 0 || err == ENOENT) {
+    d.on_disk = false;
+    return;
+  }
+  // The first attempt is made while the superseded text is still here; later ones find it empty
+  // and stay silent.
+  if (!d.text.empty()) {
+    logging::Printf("history: 답변 초안을 지우지 못했다 ({}): {}", task_id, std::strerror(err));
+  }
+  // on_disk stays set, and the timer tries again an interval from now.
+  d.written = now_();
+  timer_cv_.notify_all();
 }
 
 void ReplyDrafts::WriteLocked(const std::string& task_id, Draft& d) {
-  // Set before the attempt, so a failing disk is also tried no more than once per interval. As
-  // dirty is cleared too, text that failed to be written goes out with the next append that adds
-  // something.
   d.written = now_();
   d.dirty = false;
+  // Text that did not reach the disk is pending again, and the timer, which may be waiting for
+  // nothing at all, is told of it. The interval starts anew at the end of a failed attempt, so a
+  // disk that is slow to fail does not keep the timer busy with one attempt after another.
+  auto failed = [&] {
+    d.dirty = true;
+    d.complained = true;
+    d.written = now_();
+    // The folder itself may be gone, so the next attempt makes sure of it again.
+    dir_made_ = false;
+    timer_cv_.notify_all();
+  };
   if (!dir_made_) {
     if (auto st = base::EnsureDir(dir_, kDraftsDirMode); !st) {
       if (!d.complained)
         logging::Printf("history: 답변 초안 폴더를 만들지 못했다: {}", st.error().message());
-      d.complained = true;
+      failed();
       return;
     }
     dir_made_ = true;
@@ -181,12 +216,14 @@
   // The mask gets the whole text gathered so far, so something that arrived split over two appends
   // can still match. The text in memory stays unmasked.
   auto enc = base::Marshal(DraftRecord{task_id, mask_ ? mask_(d.text) : d.text});
+  // The same text would fail the same way again, so it is not left for the timer.
   if (!enc) return;
   // Marked first: a write that fails half-way may still leave a file to remove.
   d.on_disk = true;
-  if (auto st = write_file_(File(task_id), *enc, kDraftFileMode); !st && !d.complained) {
-    logging::Printf("history: 답변 초안을 쓰지 못했다 ({}): {}", task_id, st.error().message());
-    d.complained = true;
+  if (auto st = write_file_(File(task_id), *enc, kDraftFileMode); !st) {
+    if (!d.complained)
+      logging::Printf("history: 답변 초안을 쓰지 못했다 ({}): {}", task_id, st.error().message());
+    failed();
   }
 }
 
@@ -195,8 +232,18 @@
   std::lock_guard lock(mu_);
   auto it = drafts_.find(std::string(task_id));
   if (it == drafts_.end()) return;
-  RemoveFileLocked(task_id, it->second);
-  drafts_.erase(it);
+  Draft& d = it->second;
+  RemoveFileLocked(task_id, d);
+  if (!d.on_disk) {
+    drafts_.erase(it);
+    return;
+  }
+  // The file could pass for a cut-off reply later, so the timer goes on trying to remove it. Only
+  // what it needs for that is kept; the text, its message and any pending write end here.
+  Draft left;
+  left.written = d.written;
+  left.on_disk = true;
+  d = std::move(left);
 }
 
 std::string ReplyDrafts::Left(const std::string& task_id) const {
